AsyncCtrl::ReceiveTimeout gives a caller no way to learn how large a waiting datagram is. If the buffer is too small, the datagram is cut to fit, the rest is lost, and the returned count does not show it. Let a caller pass a null buffer with a non-zero length to wait as usual and get the sender, the full size and the receiving descriptor, while the datagram stays queued for a later receive. Today that combination is no useful request. The existing length limit should apply to it too, with an empty buffer text in the refusal. Receives into a real buffer must behave as before.

ReceiveTimeout polls the sockets in the list and calls recvfrom on the first ready one, with the caller's buffer and length and only MSG_DONTWAIT as a flag. For a datagram socket this takes the datagram off the queue whatever the buffer size is. If the buffer is shorter than the datagram, the kernel copies what fits, discards the rest and returns the number of bytes copied. That number goes into both length and the return value, so a caller cannot tell a datagram that fits exactly from one that has been cut.

Take a 1400-byte datagram and a 576-byte buffer. Under the present code the call returns 576, sets length to 576, and the other 824 bytes are gone. The only protection is to pass a buffer of kMaxDataLength bytes each time. That works, but it is a blunt answer when the caller merely wants to size its storage or decide whether the datagram is worth reading.

I could report truncation on the normal path, for instance by passing MSG_TRUNC there and returning the real size. That would change what existing callers get: a return value larger than the buffer would invite them to read past its end. Throwing on a cut datagram would also break callers who accept the cut today. The new behaviour therefore has to be something a caller asks for explicitly, and the signature has to stay as it is because it is declared in the header.

A null buffer is the natural way to ask, but the length matters too. A null buffer with length 0 is a valid call today: it removes one datagram and returns 0. I want to keep that, and it is useful after a size query. If the query reports an empty datagram, the caller may size a vector to 0 and pass its data pointer, which can be null, together with length 0. That second call must remove the datagram rather than query it again. A null buffer with a non-zero length is different: as soon as there are bytes to copy, recvfrom fails with EFAULT and the caller gets "[receive_timeout] Cannot receive". Giving this combination a meaning takes nothing away from a correct caller.

For the query, recvfrom needs MSG_PEEK, so that the datagram stays queued, and MSG_TRUNC, which on Linux makes it return the full size of the datagram instead of the copied count. It must also be given a room of 0 bytes, because the caller's non-zero length paired with a null pointer would fail again with EFAULT. I move the read and its EINTR loop into a small file-local function that chooses flags and room from one boolean. MSG_DONTWAIT stays set in both modes, because a peek can also find that the datagram has vanished since poll, and it must not block the wait on the other sockets.

With the same 1400-byte datagram, a null buffer and length 1 then give a return value of 1400, length set to 1400, and from and which filled in. A following call with a 1400-byte buffer returns the whole datagram. An empty datagram gives 0 with length set to 0 and which filled, so it differs from a time-out in the same way as on a normal receive. A time-out still returns 0 and leaves the outputs untouched.

The length check at the top needs a small adjustment. It builds its message with TextOf(buffer, length), which probably reads through the pointer, and a null buffer is now a legitimate argument. The limit should hold for a query as well, so I keep the refusal and put an empty string in place of the buffer text when the pointer is null. For a non-null buffer the message is unchanged.

One limit of the query follows from the list order. Each call takes the first ready socket in that order, and discovery, for example, waits on a unicast and a broadcast socket together. If an earlier socket becomes ready between the query and the receive, the receive takes that socket's datagram instead. A caller can compare the which values of the two calls to notice this, and I state the point in the comment beside the new mode.

A test should send a datagram of known size to a bound socket, query it twice, and expect the same full size, sender and descriptor both times, then receive it with a buffer of that size and compare the bytes. Further cases are an empty datagram queried and then removed with length 0, a query that times out with length unchanged, and a query above kMaxDataLength that throws. A short real buffer should still return the cut count, which pins down that the normal path keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of bound sockets and waits on all of them with one poll, then reads one datagram
- * from the first that is ready. Append fills the list, ReceiveTimeout builds the poll set from it
+ * from the first that is ready. A null buffer with a non-zero length asks only for the size of that
+ * datagram and leaves it queued. Append fills the list, ReceiveTimeout builds the poll set from it
  * on each call, and Clear only forgets the copies.
  */
 #include "ZellComponent/AsyncCtrl.h"
@@ -17,6 +18,31 @@
 
 namespace ZellComponent {
 
+namespace {
+
+// One recvfrom that does not block, repeated when a signal interrupts it. Normally it takes the
+// datagram and returns the number of bytes copied to buffer. With peek it copies nothing, leaves
+// the datagram queued and returns its full size. -1 on failure (errno set).
+long ReadDatagram(int fd, char* buffer, unsigned int length, bool peek, Address& sender) {
+  // MSG_DONTWAIT keeps a descriptor whose datagram has vanished since poll from blocking the
+  // wait on the others.
+  int flags = MSG_DONTWAIT;
+  if (peek) {
+    // Given as an input flag, MSG_TRUNC makes Linux return the real size of the datagram instead
+    // of the count copied. The room is 0 because there is no buffer to copy to.
+    flags |= MSG_PEEK | MSG_TRUNC;
+    length = 0;
+  }
+  socklen_t alen = Address::SockAddrLen();
+  long n;
+  do {
+    n = ::recvfrom(fd, buffer, length, flags, sender.SockAddr(), &alen);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 void AsyncCtrl::Append(CommonSocket& socket) {
   if (!socket.IsOpened()) throw SocketException("[receive_timeout] Not open");
   if (!socket.IsBinded())
@@ -32,8 +58,13 @@
 int AsyncCtrl::ReceiveTimeout(unsigned int ms, Address& from, char* buffer,
                               unsigned int& length, int* which) {
   if (length > kMaxDataLength)
-    throw SocketException("[receive_timeout] with [buffer=" + detail::TextOf(buffer, length) +
+    throw SocketException("[receive_timeout] with [buffer=" +
+                          (buffer ? detail::TextOf(buffer, length) : std::string()) +
                           "] [len=" + std::to_string(length) + detail::LengthTail());
+  // A null buffer with length 0 still takes the datagram, so an empty one can be removed after a
+  // peek has reported size 0. The receive after a peek gets the same datagram unless a socket
+  // earlier in the list has become ready in between; which tells the two apart.
+  const bool peek = buffer == nullptr && length > 0;
   std::vector<pollfd> fds;
   fds.reserve(m_sockets.size());
   // With an empty list the poll set is empty too, and the call just sleeps for ms and returns 0.
@@ -52,19 +83,14 @@
         throw SocketException("[receive_timeout] select() return SOCKET_ERROR");
       if (!(p.revents & (POLLIN | POLLERR | POLLHUP))) continue;
       Address sender;
-      socklen_t alen = Address::SockAddrLen();
-      long n;
-      do {
-        // MSG_DONTWAIT keeps a descriptor whose datagram has vanished since poll from blocking the
-        // wait on the others.
-        n = ::recvfrom(p.fd, buffer, length, MSG_DONTWAIT, sender.SockAddr(), &alen);
-      } while (n < 0 && errno == EINTR);
+      const long n = ReadDatagram(p.fd, buffer, length, peek, sender);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // readiness went away
         throw SocketException("[receive_timeout] Cannot receive");
       }
       // The outputs are written only once a datagram has arrived. An empty datagram also returns
-      // 0, but unlike a time-out it sets length to 0 and fills which.
+      // 0, but unlike a time-out it sets length to 0 and fills which. After a peek, n is the full
+      // size of the datagram and may exceed the length passed in.
       from = sender;
       length = static_cast<unsigned int>(n);
       if (which) *which = p.fd;
